The signal tables depend on rules that only comments state, or that nothing states. A code-bias code that is repeated within its system, has the wrong length, or names a band without a carrier still builds. So does a second carrier for the same band digit of a system, and so does a track row that an earlier row hides. Decoders would then silently report a wrong code, carrier or track type. The build should refuse tables with any of these mistakes. Lookup results for the present tables must stay exactly as they are.

The tables are expanded at compile time, and `EverySignalHasACarrier` already stops the build when an MSM code has no row in `kBands`. Its comment says that it applies only to the MSM table. The code-bias codes in `kSsrCodes` are plain strings without such a check, and two further rules exist only as comments. One is that a system has at most one band per digit, which the loop in `SignalOf` relies on. The other is that a band-specific track row comes before a '*' row with the same attribute.

All three mistakes are easy to make when someone adds a signal, and none of them is loud. The loop over `kBands` does not stop at a match, so a second row for the same system and digit simply overwrites the first. A hidden track row does no harm to the build and just never takes effect. A mistyped code-bias code goes straight to the SSR decoder, which takes whatever `SsrCode` gives for `sent.number`.

I want to put these rules next to the existing check, as `consteval` functions with a `static_assert` each. The data are all constant, so the compiler can judge them completely, and nothing is left to do at run time. Ending the loop in `SignalOf` at the first match would be no cure for duplicate bands, because it would only change which of the two rows wins. Expanding the code biases into ready `Signal`s would give them a carrier to check, but it would also build a table that is needed for nothing else, as the SSR decoder asks only for the code.

For the code biases, take the GLONASS row, which reads "1C", "1P", "2C", "2P". If number 2 were mistyped as "1C", the file would build today, and numbers 0 and 2 would both mean "1C". With `EverySsrCodeIsValid`, number 2 is compared with the numbers before it, matches number 0, and the assertion fails. The same function requires exactly two characters and a nonzero `kilohertz` from `SignalOf`. The length has to be tested as well, because `SignalOf` copies only two characters and would accept a longer string.

For the tracks, the comment gives Galileo "8X" as `TRACK_ALTBOC` rather than `TRACK_E5X`. If the '*' row for X moved ahead of the row for band 8, "8X" would quietly become `TRACK_E5X`. `EveryTrackRowIsReached` looks, for each attribute of a row, for an earlier row of the same system that has the attribute and either the same digit or '*'. In the wrong order it finds the '*' row and returns false. In the right order the earlier row has digit '8' and the later one '*', which do not match, so the general row remains valid.

Some edge cases must stay legal. Reserved numbers are empty strings, and cells past the end of a row are null pointers, so the code-bias check has to skip both, and the null test must come before the `std::string_view` is built. The comparison with earlier numbers needs no null test, since a brace list fills its cells from the front and everything before a set cell is therefore set. Repetition is judged per system only, because "1C" is rightly used by both GPS and GLONASS.

The legacy table stays outside the carrier rule on purpose. Its SBAS row lists "2D" and other codes on the second carrier, and SBAS has no band for digit 2, so those signals legitimately keep `kilohertz` at 0. The comment in `SignalOf` attributes this case to GLONASS, which is wrong, so I correct it while I make that comment point to the new guarantee.

The functions and tables that callers use keep their values, so existing tests of the lookups should hold as they are. An ordinary unit test cannot cover the refusal itself, because a failing case does not compile. What deserves pinning down at run time is what the rules protect: Galileo "8X" as `TRACK_ALTBOC`, GLONASS "2P" at 1246000 kHz with 437.5 kHz per channel, and GLONASS code bias number 2 as "2C".

@@ -51,7 +51,7 @@
 struct Track {
   // Rows are searched in order, so a band-specific row must come before a '*' row with the same
   // attribute. For example, GPS "1X" gives `TRACK_L1C` but "2X" gives `TRACK_ALL`, and Galileo
-  // "8X" gives `TRACK_ALTBOC` rather than `TRACK_E5X`.
+  // "8X" gives `TRACK_ALTBOC` rather than `TRACK_E5X`. `EveryTrackRowIsReached` checks the order.
   Column system;
   char digit;
   std::string_view attributes;
@@ -113,6 +113,7 @@
 };
 
 // Signal numbers of code biases, from 0. Only the four systems below have corrections that are decoded.
+// Empty: reserved. `EverySsrCodeIsValid` checks the others.
 constexpr const char* kSsrCodes[kColumns][kSsrSignals] = {
     {"1C", "1P", "1W", "", "", "2C", "2D", "2S", "2L", "2X", "2P", "2W", "", "", "5I", "5Q", "5X"},
     {"1C", "1P", "2C", "2P"},
@@ -142,8 +143,9 @@
   signal.code[0] = code[0];
   signal.code[1] = code[1];
   signal.trackType = static_cast<unsigned char>(TrackTypeOf(system, code[0], code[1]));
-  // The loop does not stop at the first match, but each system has at most one band per digit. A
-  // digit without a band leaves `kilohertz` at 0, as happens for legacy GLONASS "2D". Example:
+  // The loop does not stop at the first match, but each system has at most one band per digit, which
+  // `EveryBandIsUnique` checks. A digit without a band leaves `kilohertz` at 0, as happens for legacy
+  // SBAS "2D". Example:
   // GLONASS "2P" gives `FREQ_G2`, 1246000 kHz and 437.5 kHz per channel.
   for (const Band& band : kBands) {
     if (band.system != system || band.digit != code[0]) continue;
@@ -176,6 +178,42 @@
   return signals;
 }();
 
+// A second row for the same system and digit would silently replace the first one in `SignalOf`.
+consteval bool EveryBandIsUnique() {
+  for (const Band& band : kBands)
+    for (const Band* earlier = kBands; earlier != &band; ++earlier)
+      if (earlier->system == band.system && earlier->digit == band.digit) return false;
+  return true;
+}
+static_assert(EveryBandIsUnique());
+
+// No attribute of a row may be hidden by an earlier row that fits the same band or every band.
+consteval bool EveryTrackRowIsReached() {
+  for (const Track& row : kTracks)
+    for (const char attribute : row.attributes)
+      for (const Track* earlier = kTracks; earlier != &row; ++earlier)
+        if (earlier->system == row.system && (earlier->digit == '*' || earlier->digit == row.digit) &&
+            earlier->attributes.find(attribute) != std::string_view::npos)
+          return false;
+  return true;
+}
+static_assert(EveryTrackRowIsReached());
+
+// A code of a code bias has two characters and a row in `kBands`, and occurs once in its system.
+consteval bool EverySsrCodeIsValid() {
+  for (unsigned int column = 0; column < kColumns; ++column)
+    for (unsigned int number = 0; number < kSsrSignals; ++number) {
+      if (kSsrCodes[column][number] == nullptr) continue;
+      const std::string_view code = kSsrCodes[column][number];
+      if (code.empty()) continue;
+      if (code.size() != 2 || SignalOf(static_cast<Column>(column), code.data()).kilohertz == 0) return false;
+      for (unsigned int earlier = 0; earlier < number; ++earlier)
+        if (code == kSsrCodes[column][earlier]) return false;
+    }
+  return true;
+}
+static_assert(EverySsrCodeIsValid());
+
 // Applies only to the MSM table. It makes sure every MSM code's digit has a row in `kBands`.
 consteval bool EverySignalHasACarrier() {
   for (const auto& signals : kMsmSignalsOf)
